Character figures are pooled, but Setup only partly takes over a used one. The smoothed speed, the Validated and IsAttacking flags, an unconsumed Win or Eject trigger and the auto-validation gauge survive from the previous contestant, so a new one can appear running, celebrating or half validated. Setup should hand over a figure that stands still, with those flags and triggers cleared and the gauge empty and hidden. After ResetDir the animator should also show zero speed immediately, not from the next Step on. Animators that lack some pose parameters must not log new warnings for them.

Setup is where a figure receives its marker, its globe and its contestant's look. It gives the figure a rotation, renews lastRelativePos, lastPos and lastRelativeDir, applies the material and ends with SetOnFire(false) and HideArrow. Those last two calls already exist to undo what an earlier use may have left behind. The program does pool figures, since the comment on SetCatchesPickups says that a pooled figure may have been a rival's. Setup therefore has to be complete as a takeover, and at present it is not.

The first leftover is the walk. Setup renews lastPos so that the first frame does not measure a jump from the origin, but it leaves SmoothedSpeed and smoothedSpeedVelocity alone. ResetDir does clear both of them. The two functions do nearly the same work on the position and heading references, and they have drifted apart on exactly this point.

The second leftover is the pose. SetValidated and SetAttacking write bools into the Animator, while Win and Eject set triggers. An Animator trigger stays set until a visual consumes it or someone resets it, so a figure that goes back to the pool with Win pending can celebrate under its next contestant. The third leftover is the gauge: autoValidationGaugeTarget and the active state of autoValidationCont keep whatever UpdateValidationGauge last gave them.

Take a figure whose last contestant ran at a SmoothedSpeed of 2 and had just won, with maxSpeedForAnim at 1. Under the present lines, SmoothedSpeed is still 2 after Setup, the animator still holds Speed 2 and SpeedRatio 2, and Win is still set. If the figure stands still for a first Step of 0.02 seconds, the measured speed is 0, but SmoothDamp only eases toward it with a smoothing time of 0.1 seconds. The animator therefore still receives a clearly positive speed. Under the new lines, Speed and SpeedRatio are 0 when Setup returns, Win is reset, and that first Step starts from 0 and stays there.

The gauge gives a second example. If the last call was UpdateValidationGauge(0.6f), the target is 0.6 and the container is active, and Setup changes neither. With the new lines Setup calls UpdateValidationGauge(0.0f), so the target becomes 0. The container is switched off as well, because its condition is ratio > 0.0f.

ResetDir has a smaller form of the same fault. It zeroes SmoothedSpeed so that a moved figure does not show a burst of running, but the animator only learns about it at the next Step. If ResetDir runs after the figure's Step in a frame, the visuals can still read the old Speed for that frame. The match code calls ResetDir with start angles and the final battle calls it for its leaders, so this is a normal path and not a rare one.

I put the common part into one function, StandFacing, which takes a figure and a world heading. It renews both position references, stores the heading in the globe's frame, snaps the rotation, clears the speed and its spring velocity, and passes the zero speed to the animator. Setup calls it with math::kUp, and ResetDir calls it with the parent's left turned by the angle. Adding the two missing assignments to Setup would be shorter, but it would keep the duplication that allowed the two to differ.

Calling ResetDir from Setup is the other obvious route, and I reject it. Setup faces the figure along world up, whereas ResetDir starts from the parent's left and turns about the outward axis. With a tilted or rolled parent those headings need not agree, so the starting rotation would change for callers that depend on it. With StandFacing both headings stay exactly as they are now. The order of the work inside Setup also does no harm: the figure's world position does not depend on its own rotation, so reading the position before or after SetRotation gives the same value.

The helpers are free functions in the anonymous namespace, because a new private member function would need a declaration in the class. They touch only public members: the references, the speed fields, animator, maxSpeedForAnim and earth. ShowSpeed holds the two SetFloat calls that Step makes today, including the guard that gives a ratio of 0 when maxSpeedForAnim is 0. Step and StandFacing therefore feed the animator by the same rule.

For the pose I prefer an explicit list to a loop over every parameter of the Animator. A template may declare parameters that belong to its visuals, and a Setup call has no business resetting those. The list contains the two bools and two triggers that this class sets itself. Their names become constants which the setters also use, so a renamed parameter cannot be set under one name and cleared under another.

An Animator logs a warning when code touches a name that was not declared. Soldiers probably have a smaller parameter set than contestants, so clearing the names blindly could add warnings at Setup for poses such a figure never uses. ClearPose asks HasParameter first and skips what is absent. ShowSpeed does not ask, because Step already writes Speed and SpeedRatio on every frame, and the warning appears once per name and animator anyway.

Some state stays out on purpose. ResetDir does not clear the pose or the gauge, because it relocates a figure that still belongs to the same contestant. A figure turned toward its rival may well have its attack flag set. Setup also leaves onEject alone, since listeners may have been attached before it runs and dropping them would break ejection silently. The scale is not snapped either, because the match controller already calls UpdateScale(true) where it wants that.

One thing still has to be checked: whether any caller sets a pose or the gauge and only then calls Setup on the same figure. Such a caller would now lose that state. It would be an odd order, because Setup already switches off the fire and hides the arrow, and Opponent sets the validated flag both ways through its own calls. I therefore expect no such case.

A test should reuse one figure. It should give it a non-zero SmoothedSpeed and spring velocity, both bools, both triggers and a gauge of 0.6, then call Setup and expect zeros, cleared flags and an inactive container. A following Step without movement should leave Speed at 0. A second test should call ResetDir on a moving figure and expect Speed and SpeedRatio to be 0 before any Step, with IsAttacking still true. A third should run Setup with an animator that declares only Speed and SpeedRatio and expect no warning. The rotation after Setup and after ResetDir(90.0f) is worth pinning as well, because both now come from the shared function.

@@ -3,8 +3,10 @@
  * collisions with other figures. The figure does not choose its path; Step measures how far it was
  * carried since the last frame and derives the smoothed speed and heading from that. Positions and
  * headings are remembered in the globe's frame, so the globe's own turning does not count as
- * walking. Setup must come first, because it supplies the globe and the starting references;
- * ResetDir renews those references after a relocation.
+ * walking. Setup must come first, because it supplies the globe and the starting references. It
+ * also takes over a pooled figure: the walk, the pose and the gauge left by its last contestant are
+ * cleared there. ResetDir renews the references after a relocation; it stops the walk too, but
+ * keeps the pose and the gauge, since the figure still belongs to the same contestant.
  */
 #include "actors/contestants/Character.h"
 
@@ -32,6 +34,53 @@
 constexpr float kMinMove = 0.001f;
 constexpr int kSpeedId = Animator::StringToHash("Speed");
 constexpr int kSpeedRatioId = Animator::StringToHash("SpeedRatio");
+// The pose parameters. The setters and ClearPose share these names, so a pose is always cleared
+// under the name it was set with.
+constexpr char kValidatedName[] = "Validated";
+constexpr char kAttackingName[] = "IsAttacking";
+constexpr char kWinName[] = "Win";
+constexpr char kEjectName[] = "Eject";
+
+// Passes the figure's smoothed speed to its walk animation.
+void ShowSpeed(const Character& figure) {
+    Animator* animator = figure.animator.Get();
+    if (animator == nullptr) return;
+    const float speed = figure.SmoothedSpeed;
+    const float maxSpeed = figure.maxSpeedForAnim;
+    animator->SetFloat(kSpeedId, speed);
+    animator->SetFloat(kSpeedRatioId, maxSpeed != 0.0f ? speed / maxSpeed : 0.0f);
+}
+
+// Makes the figure stand still where it is now, facing heading (world) at once and without easing.
+// Everything Step compares the next frame with is renewed here, so neither the way to this spot nor
+// an earlier walk counts as movement. The figure's globe must already be set.
+void StandFacing(Character& figure, const glm::vec3& heading) {
+    const glm::vec3 p = figure.PositionInGlobeFrame();
+    figure.lastRelativePos = p;
+    // Also the speed reference: without it the next frame would measure a jump from the old spot.
+    figure.lastPos = p;
+
+    const Earth* globe = figure.earth.Get();
+    figure.lastRelativeDir =
+        globe != nullptr ? globe->transform()->InverseTransformDirection(heading) : heading;
+    figure.targetRot = math::LookRotation(heading, figure.OutwardDirection());
+    figure.transform()->SetRotation(figure.targetRot);
+
+    figure.SmoothedSpeed = 0.0f;
+    figure.smoothedSpeedVelocity = 0.0f;
+    // Shown now and not at the next Step, so the visuals do not run on for a frame.
+    ShowSpeed(figure);
+}
+
+// Ends the poses that Character sets. A trigger stays set until a visual consumes it, so one that
+// was never played has to be reset as well. Not every figure's animator declares every pose; the
+// missing ones are skipped, because touching them would log a warning.
+void ClearPose(Animator& animator) {
+    for (const char* name : {kValidatedName, kAttackingName})
+        if (animator.HasParameter(name)) animator.SetBool(name, false);
+    for (const char* name : {kWinName, kEjectName})
+        if (animator.HasParameter(name)) animator.ResetTrigger(name);
+}
 }  // namespace
 
 void Character::Awake() {
@@ -65,14 +114,8 @@
 void Character::Setup(GeoTargetMarker* marker, Earth* globe, const OpponentDef& def, bool follower) {
     GeoMarker = marker;
     earth = globe;
-    const glm::vec3 n = OutwardDirection();
-    const glm::quat facing = math::LookRotation(math::kUp, n);
-    transform()->SetRotation(facing);
-    targetRot = facing;
-    lastRelativePos = PositionInGlobeFrame();
-    // Also the speed reference: without it the first frame would measure a jump from the origin.
-    lastPos = lastRelativePos;
-    lastRelativeDir = earth ? earth->transform()->InverseTransformDirection(math::kUp) : math::kUp;
+    // After the globe is set, because the references are taken in its frame.
+    StandFacing(*this, math::kUp);
     // Each figure gets its own copy, so setting the colour here does not tint others that share
     // the reference material.
     material =
@@ -88,22 +131,18 @@
     }
     SetOnFire(false);
     HideArrow();
+    // A pooled figure may still hold the gauge and the pose of its last contestant.
+    UpdateValidationGauge(0.0f);
+    if (animator) ClearPose(*animator);
 }
 
 // Faces the figure along the parent's left, turned by angle degrees about the outward axis, at
-// once and without easing. The position references and the smoothed speed are reset too, so a
-// figure that was just moved does not show a burst of running.
+// once and without easing. The walk is stopped too, in the animator as well, so a figure that was
+// just moved does not show a burst of running. Pose and gauge stay as they are.
 void Character::ResetDir(float angle) {
-    lastRelativePos = lastPos = PositionInGlobeFrame();
-    const glm::vec3 n = OutwardDirection();
     const Transform* parent = transform()->parent();
     const glm::vec3 left = parent != nullptr ? -parent->right() : -math::kRight;
-    const glm::vec3 heading = math::AngleAxis(angle, n) * left;
-    lastRelativeDir = earth ? earth->transform()->InverseTransformDirection(heading) : heading;
-    targetRot = math::LookRotation(heading, n);
-    transform()->SetRotation(targetRot);
-    SmoothedSpeed = 0.0f;
-    smoothedSpeedVelocity = 0.0f;
+    StandFacing(*this, math::AngleAxis(angle, OutwardDirection()) * left);
 }
 
 void Character::ShowArrow() {
@@ -115,15 +154,15 @@
 }
 
 void Character::SetValidated(bool validated) {
-    if (animator) animator->SetBool("Validated", validated);
+    if (animator) animator->SetBool(kValidatedName, validated);
 }
 
 void Character::Win() {
-    if (animator) animator->SetTrigger("Win");
+    if (animator) animator->SetTrigger(kWinName);
 }
 
 void Character::SetAttacking(bool attacking) {
-    if (animator) animator->SetBool("IsAttacking", attacking);
+    if (animator) animator->SetBool(kAttackingName, attacking);
 }
 
 void Character::UpdateValidationGauge(float ratio) {
@@ -152,7 +191,7 @@
 }
 
 void Character::Eject(Character* hitter) {
-    if (animator) animator->SetTrigger("Eject");
+    if (animator) animator->SetTrigger(kEjectName);
     onEject.Invoke(hitter);
     // Judged by this figure's own fire state, not the hitter's.
     Vibration::Vibrate(onFire ? VibrationType::MEDIUM : VibrationType::SMALL);
@@ -168,10 +207,7 @@
     lastPos = p;
     SmoothedSpeed =
         math::SmoothDamp(SmoothedSpeed, speed, smoothedSpeedVelocity, kSpeedSmoothTime, math::kInfinity, dt);
-    if (animator) {
-        animator->SetFloat(kSpeedId, SmoothedSpeed);
-        animator->SetFloat(kSpeedRatioId, maxSpeedForAnim != 0.0f ? SmoothedSpeed / maxSpeedForAnim : 0.0f);
-    }
+    ShowSpeed(*this);
 
     const glm::vec3 n = OutwardDirection();
     const glm::vec3 m = p - lastRelativePos;
